The waits on the agent's status in the FreeSWITCH-side tests mislead when `intercomctl status --json` goes wrong. An unreadable status counts as "not attached" or "not running", so a wait for the link to go down ends as if it had. The other waits repeat the failing command hundreds of times. The time limit also counts attempts, so slow attempts stretch it far beyond ten seconds. An unreadable status should fail the wait at once with the command's output. Waits should be limited by elapsed time, and a status wait that times out should show the last status.

The status waits are built from two helpers. `Eventually` calls a predicate up to 400 times with a 25 ms sleep after each miss. `StatusJson` runs `intercomctl status --json`, checks the exit status and the parse with `EXPECT_EQ` and `EXPECT_TRUE`, and returns whatever is in `root`. Each helper is reasonable alone, but together they lose the difference between a status that says no and a status that could not be read.

The comment on `StatusJson` explains the intention: a failed run leaves `root` null, jsoncpp yields null members whose `asBool()` is false, and so the polling loops keep retrying. That holds only for predicates that wait for something to become true. After `server.Stop()` there are two waits for something to become false, one on `attached` and one on `running`. For these, a null document satisfies the negated predicate on the first attempt.

Take the wait for the link to go down and suppose that `intercomctl` exits with 1 and prints nothing on standard output. Today `StatusJson` records two failures and returns null, `attached` reads as false, the negation is true, and `ASSERT_TRUE` passes. The test then moves on to `last_lost`, finds it null and reports that as well. The reader sees a complaint about a missing loss time, although no loss was ever observed.

A worse input is an exit status of 0 with the bare text `null`. That should be accepted by the default `CharReaderBuilder` settings, so neither expectation in `StatusJson` fails. The wait for `freeswitch.running` to turn false then passes without any failure being recorded, on a document that says nothing about the switch. The command is unlikely to print that, but a wait should not be able to succeed on it.

The positive waits go wrong in the opposite direction. With the same exit status of 1 and empty output, the predicate stays false, so `Eventually` runs the command 400 times. Each round records two failures, which makes 800 before the `ASSERT_TRUE` finally stops the test. None of that retrying can help, because a recorded expectation failure has already failed the test on the first round.

The third problem is the limit itself. It is a count of attempts, and the comment admits that the predicates' own run time comes on top of the 10 s of sleeping. Here the predicate starts a process. If one status command takes a second, 400 attempts take nearly seven minutes. `Run` allows a program 60 seconds by default, so a hanging command could hold a test for hours.

I want a failed status read to remain a test failure. Tolerating it and trying again would be a looser check than today's, since every poll is currently required to exit with 0 and to parse. So the right behaviour is to stop at the first unreadable status and report it. That is as strict as now, and it removes both the false success and the pointless repetition.

The cleanest way to express this is to have the read return a `::testing::AssertionResult` instead of recording expectations on the side. `ReadStatus` fails when the exit status is not 0, when the output does not parse, or when the document is not a JSON object. The failure message carries the standard error text in the first case, and the parser's errors plus the output in the other two. The object test is what closes the `null` case.

On top of that I put `StatusBecomes`, which takes a pointer to the status and a predicate on a `const Json::Value&`. It polls through `Eventually`, and its lambda ends the polling either when the read fails or when the predicate holds. Afterwards it looks at the read result first, so an unreadable status can never be taken for a satisfied wait. The predicate is not called at all on such a status, so its polarity no longer matters.

I considered only rewriting the two negated predicates, for example by also requiring that the returned value is not null. That would leave the 800 failures in the positive waits, and the next negated wait would need the same precaution again. Putting the rule into one helper means that all the status waits follow it, and each call site states only the condition it waits for.

For `Eventually`, I replace the counter with a deadline on `steady_clock`, which a change of the wall clock cannot move. I choose 30 seconds and not 10, because today's real limit is 10 seconds plus all the run times, and a strict 10 could cut off a slow but healthy machine. With commands that take a second each, a wait now ends at about 30 seconds instead of about 410.

The deadline is checked only after a miss. The predicate therefore always runs at least once, and a predicate that succeeds late still counts as a success. An attempt already in progress is not interrupted, so the true bound is the limit plus one attempt. For a status command that hangs, `Run` should give up after its 60 seconds and return -1, which `ReadStatus` turns into an immediate failure. Predicates with side effects still run again on each attempt, so that warning stays in the comment.

The call sites keep their conditions and the checks that follow them. The `status` variable still holds the answer that satisfied the wait, because `StatusBecomes` writes each poll into it, so `since`, `last_lost`, `reconnects` and `refused_peers` are read from the same document as before. The two waits on `running` now write into `status` too, which looks harmless because each comes after the checks on the previous answer. The registration wait no longer needs to stream `status` itself, since a timeout message now includes the last document.

One limit of the predicates remains: inside a readable object, an absent member still reads as false. For the link this is covered by the `last_lost` check directly after the wait, which needs a real value in the same document. I do not add requirements on which members are present when their value is false, because that is a statement about the output format that these waits do not make today. With a healthy agent the same conditions pass, and what changes is how a broken or slow status command is reported.

@@ -35,17 +35,22 @@
   return std::string(INTERCOM_BINARY_DIR) + "/tools/fsemu/fsemu";
 }
 
-// Calls the predicate up to 400 times, sleeping 25 ms after each miss, so it gives up after about
-// 400 × 25 ms = 10 s plus the predicates' own run time. On timeout it returns false instead of
-// failing, so callers wrap it in ASSERT or EXPECT. Predicates with side effects, such as emitting
-// an event, run again on every attempt.
+// How long Eventually keeps trying. This is elapsed time, so slow attempts use it up as well.
+constexpr std::chrono::seconds kEventuallyLimit(30);
+
+// Calls the predicate until it returns true, sleeping 25 ms after each miss, and gives up at the
+// first miss past kEventuallyLimit. The predicate runs at least once, and an attempt that is
+// already running is not cut short. On timeout it returns false instead of failing, so callers
+// wrap it in ASSERT or EXPECT. Predicates with side effects, such as emitting an event, run again
+// on every attempt.
 template <typename Predicate>
 bool Eventually(Predicate predicate) {
-  for (int attempt = 0; attempt < 400; ++attempt) {
-    if (predicate()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kEventuallyLimit;
+  while (!predicate()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return false;
+  return true;
 }
 
 class FreeswitchSide : public IntercomdFixture {
@@ -57,17 +62,40 @@
     return "<setting name=\"esl_password\">s3cr&amp;t&lt;\"pw\"&gt;</setting>";
   }
 
-  // A failed run or parse is recorded without stopping the test and leaves root null. jsoncpp then
-  // yields null members whose asBool() is false, so the polling loops keep retrying instead of
-  // crashing.
-  Json::Value StatusJson() {
+  // Reads the status once. Fails when the command fails or prints anything but a JSON object, with
+  // the command's output in the message. *status is meaningful only on success.
+  ::testing::AssertionResult ReadStatus(Json::Value* status) {
     auto result = Ctl({"status", "--json"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    Json::Value root;
+    if (result.status != 0) {
+      return ::testing::AssertionFailure()
+             << "status --json exited with " << result.status << ": " << result.err;
+    }
     std::string errors;
     std::istringstream in(result.out);
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << result.out;
-    return root;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, status, &errors) || !status->isObject()) {
+      return ::testing::AssertionFailure()
+             << "status --json did not print a JSON object: " << errors << "\n"
+             << result.out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Polls the status until the predicate holds for it, and leaves the last answer in *status. A
+  // status that cannot be read ends the wait at once as a failure and never reaches the predicate.
+  // Otherwise its null members would read as false and satisfy a wait for something to go away.
+  template <typename Predicate>
+  ::testing::AssertionResult StatusBecomes(Json::Value* status, Predicate predicate) {
+    ::testing::AssertionResult read = ::testing::AssertionSuccess();
+    const bool ended = Eventually([&] {
+      read = ReadStatus(status);
+      return !read || predicate(*status);
+    });
+    if (!read) return read;
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "not so within " << kEventuallyLimit.count() << " s; last status: " << *status;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -182,9 +210,10 @@
 
   // The link is attached, nothing registered yet.
   Json::Value status;
-  // The assignment inside the lambda keeps the last polled status, so the checks after the loop
-  // read the answer that satisfied it.
-  ASSERT_TRUE(Eventually([&] { return (status = StatusJson())["event_link"]["attached"].asBool(); }));
+  // status keeps the last polled answer, so the checks after the wait read the one that satisfied
+  // it.
+  ASSERT_TRUE(StatusBecomes(
+      &status, [](const Json::Value& now) { return now["event_link"]["attached"].asBool(); }));
   EXPECT_FALSE(status["event_link"]["since"].isNull());
   EXPECT_EQ(status["event_link"]["reconnects"].asUInt64(), 0u);
   EXPECT_TRUE(status["configuration_server"]["running"].asBool());
@@ -210,15 +239,14 @@
       {Fsemu(), "xml-curl", "--url", "http://127.0.0.1:" + std::to_string(httpPort_) + "/", "--section",
        "directory", "--action", "sip_auth", "--user", "1001", "--domain", "192.168.1.20"});
   EXPECT_EQ(fetched.status, 0) << fetched.err;
-  ASSERT_TRUE(Eventually([&] {
-    status = StatusJson();
-    for (const auto& endpoint : status["endpoints"]) {
+  ASSERT_TRUE(StatusBecomes(&status, [](const Json::Value& now) {
+    for (const auto& endpoint : now["endpoints"]) {
       // The lambda returns false while no endpoint with this aor exists, so a missing endpoint
       // also keeps the polling going.
       if (endpoint["aor"] == "1001@192.168.1.20") return endpoint["registered"].asBool();
     }
     return false;
-  })) << status;
+  }));
   // Only 1001 may be registered. last_registered must be null exactly for the endpoints that never
   // registered, which here is 1002.
   for (const auto& endpoint : status["endpoints"]) {
@@ -232,9 +260,11 @@
   // The switch goes away and comes back: one reconnect, the loss recorded.
   server.Stop();
   // Stopping the emulated socket must detach the link and record when it was lost.
-  ASSERT_TRUE(Eventually([&] { return !(status = StatusJson())["event_link"]["attached"].asBool(); }));
+  ASSERT_TRUE(StatusBecomes(
+      &status, [](const Json::Value& now) { return !now["event_link"]["attached"].asBool(); }));
   EXPECT_FALSE(status["event_link"]["last_lost"].isNull());
-  EXPECT_TRUE(Eventually([&] { return !StatusJson()["freeswitch"]["running"].asBool(); }));
+  EXPECT_TRUE(StatusBecomes(
+      &status, [](const Json::Value& now) { return !now["freeswitch"]["running"].asBool(); }));
   auto screen = Ctl({"status"});
   EXPECT_EQ(screen.status, 0);
   EXPECT_NE(screen.out.find("NOT attached"), std::string::npos) << screen.out;
@@ -242,9 +272,11 @@
   // on its own, raising the reconnect count from 0 to 1.
   ASSERT_TRUE(server.Start()) << server.LastError();
   ASSERT_TRUE(server.WaitForClient(20000)) << Log();
-  ASSERT_TRUE(Eventually([&] { return (status = StatusJson())["event_link"]["attached"].asBool(); }));
+  ASSERT_TRUE(StatusBecomes(
+      &status, [](const Json::Value& now) { return now["event_link"]["attached"].asBool(); }));
   EXPECT_EQ(status["event_link"]["reconnects"].asUInt64(), 1u);
-  EXPECT_TRUE(Eventually([&] { return StatusJson()["freeswitch"]["running"].asBool(); }));
+  EXPECT_TRUE(StatusBecomes(
+      &status, [](const Json::Value& now) { return now["freeswitch"]["running"].asBool(); }));
 
   screen = Ctl({"status"});
   EXPECT_NE(screen.out.find("attached since"), std::string::npos) << screen.out;
@@ -264,8 +296,8 @@
                                        "configuration", "--key-value", "acl.conf"});
   EXPECT_NE(refused.status, 0);
   Json::Value status;
-  ASSERT_TRUE(Eventually([&] {
-    return (status = StatusJson())["configuration_server"]["refused_connections"].asUInt64() >= 1;
+  ASSERT_TRUE(StatusBecomes(&status, [](const Json::Value& now) {
+    return now["configuration_server"]["refused_connections"].asUInt64() >= 1;
   }));
   // The refused address is listed, and nothing is counted as answered, because the only request
   // was the refused one.
